The rich-text markup tests check out-of-range indices only loosely. Cover the first font index past the table, check that a negative font index sets no size either, and cover a hovered link number that matches no link, so boundary mistakes cannot slip through.

The font table in styleWithHover holds two faces, so the valid indices are 0 and 1. The comment there names {f 7} and {f -1} as the indices outside it, and neither is the first index past its end. A range test written with <= instead of < would accept 2 and still reject 7. The negative case is also weak, because it looks only at FontFamilies. If markup "{f -1}X{/f}" left the family unset but produced a pixel size of 12, the present check would pass. With FontPixelSize checked as well, it fails.

The hover cases have a similar gap. The neighbouring cases use a hoveredLink of 1 with two links in the markup, so the number always belongs to a real link. MarkupStyle documents -1 as none and counts links from 0, so with two links the number 2 matches neither. For "{a}a{/a} {a}X{/a}" with hoveredLink 2, I expect the X to keep the target link:1 and the colour kLink. If the number were clamped to the last link, X would get kLinkHover and the new case would fail. I also want text with no link at all and hoveredLink 0. There the X must be plain, and since kPlainFormat does not look at colour, the check compares the foreground with kLinkHover separately.

All of this fits the existing case table, because each entry already carries its markup, its visible text, a check and an optional hoveredLink. A separate test would only repeat the loop that builds the document. I keep hasProperty for the font checks, since it distinguishes a property that was never set from one that holds a default value.

One detail makes the index 2 case worth having beyond the comparison itself. The toolkit's fontAt returns the first font when an index is out of range, whereas markup is expected to leave the font unset. Calling fontAt for {f 2} without a range check would give X the family Tahoma at 14 pixels, and both font expectations would catch that. The comment on the table should mention {f 2} too, so that nobody adds a third font without noticing that this case depends on the table's size.

@@ -20,7 +20,8 @@
 const QColor kLink(0x28, 0xBF, 0x74);
 const QColor kLinkHover(0xE1, 0x84, 0x07);
 
-// Font 0 has no styles and font 1 has all three, while {f 7} and {f -1} fall outside this table.
+// Font 0 has no styles and font 1 has all three, while {f 2}, {f 7} and {f -1} fall outside this
+// table.
 // `hoveredLink` is the number of the link to draw in the hover colour, counted from 0, with -1 for
 // none.
 skin::MarkupStyle styleWithHover(int hoveredLink) {
@@ -114,7 +115,15 @@
              EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize));
          }},
         {"negative font index", "{f -1}X{/f}", "X",
-         [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies)); }},
+         [](const QTextCharFormat& f) {
+             EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
+             EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize));
+         }},
+        {"first font index past the table", "{f 2}X{/f}", "X",
+         [](const QTextCharFormat& f) {
+             EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
+             EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize));
+         }},
         {"colour #RRGGBB", "{c #112233}X{/c}", "X", colour(QColor(0x11, 0x22, 0x33))},
         {"colour #AARRGGBB drops the alpha", "{c #80112233}X{/c}", "X",
          colour(QColor(0x11, 0x22, 0x33))},
@@ -137,6 +146,14 @@
         {"links count from 0", "{a}a{/a} {a}X{/a}", "a X", link("link:1", kLink)},
         {"hovered link", "{a}a{/a} {a}X{/a}", "a X", link("link:1", kLinkHover), 1},
         {"link that is not hovered", "{a}X{/a} {a}b{/a}", "X b", link("link:0", kLink), 1},
+        {"hovered index past the last link", "{a}a{/a} {a}X{/a}", "a X", link("link:1", kLink), 2},
+        {"hovered index without any link", "X", "X",
+         [](const QTextCharFormat& f) {
+             kPlainFormat(f);
+             // Colour needs its own check, as kPlainFormat does not look at it.
+             EXPECT_NE(f.foreground().color(), kLinkHover);
+         },
+         0},
         {"link with its own target", "{a https://e.example/?a=1&b=2}X{/a}", "X",
          link("https://e.example/?a=1&b=2", kLink)},
         {"a named link still counts", "{a http://x}a{/a}{a}X{/a}", "aX", link("link:1", kLink)},
